The import delete tests each spell out the same locked update of the connection view, setting a status and a configuration identifier, so the two values that distinguish the scenarios are buried in boilerplate. Make each scenario state its status and identifier plainly, with the shared setup kept in one place. What the tests check, and the explanations of the chosen values, must stay.

The delete tests prepare the engine by calling `engine->with_view` with a lambda that assigns `v.status` and then `v.config_id`. This happens three times: once with `kConnected` and "de-1", once with `kFailed` and `*saved`, and once with `kConnected` and "imported:other". Only the two assigned values differ, apart from the capture list, which is `[&]` where `saved` is needed and empty elsewhere. A reader has to get through the lambda to find the pair that defines the scenario, and the comments explaining the values sit inside the lambda bodies.

I want a small member function on `ImportFlowTest` that takes the status and the identifier and performs that one `with_view` call on the fixture's `engine`. The fixture is the right home, because the engine is already a member there and both delete tests derive from it. The function assigns only the two fields, as the lambdas do. Passing a whole `ConnectionView` and assigning it would look similar, but it would also reset every other field of the view, which the present setup does not do. Both parameters are required, since the three scenarios all choose both values deliberately and a default would hide one of them again.

I leave the `delete_imported_flow` calls as they are. Each is already a single line, and it is the operation under test, so it is better read in the test body than behind another name. Merging the scenarios into a table does not suit them either: the first expects `NOT_FOUND`, the second expects a recorded disconnect, and the third expects success with no recorded call. The expectations would need more columns than the setup saves.

The values reaching the view are the same before and after. For the service's configuration, the lambda leaves `v.status` at `kConnected` and `v.config_id` at "de-1"; calling the new function with those two arguments leaves exactly the same pair, so the delete is still refused and `recorder.calls()` is still expected to be empty. For the import in use, `kFailed` with `*saved` again produces a failed view naming the saved import, and the expected recording remains the single entry "disconnect". The identifier can be passed as a `const std::string&`, because `*saved` is a string and the literals convert to one; the reference is only used while `with_view` runs, so its lifetime is not a concern.

The comments have to move along with the code. The remark that a failed connection is stopped too, because the flow compares the identifier and not the status, belongs directly above the call that passes `kFailed`, joined to the sentence it explains. The remark about a tunnel naming a different configuration goes above the call with "imported:other". No new case is needed, since behaviour does not change: the existing assertions on the refusal, the recorded calls and the successful deletes already pin down what the setup must produce, and they stay word for word.

@@ -62,6 +62,15 @@
   zorv::engine::testing::EngineTestBed bed;
   std::shared_ptr<engine::Engine> engine = bed.make_engine();
   StepsRecorder recorder;
+
+  // Makes the view of the fixture's engine name this configuration with this status; its other
+  // fields stay as they are.
+  void set_connection(ConnectionStatus status, const std::string& config_id) {
+    engine->with_view([&](engine::ConnectionView& v) {
+      v.status = status;
+      v.config_id = config_id;
+    });
+  }
 };
 
 TEST_F(ImportFlowTest, SaveReconnectsOnlyWhenConnected) {
@@ -113,22 +122,15 @@
   const auto saved = engine::save_imported_config(*engine, wireguard());
   ASSERT_TRUE(saved);
   // The service's configuration in use is no import: nothing is stopped and nothing found.
-  engine->with_view([](engine::ConnectionView& v) {
-    v.status = ConnectionStatus::kConnected;
-    v.config_id = "de-1";
-  });
+  set_connection(ConnectionStatus::kConnected, "de-1");
   const Result<void> managed = bed.run(delete_imported_flow(engine, "de-1", recorder.steps()));
   ASSERT_FALSE(managed);
   EXPECT_EQ(managed.error().code.text(), "NOT_FOUND");
   EXPECT_TRUE(recorder.calls().empty());
 
-  // The import in use is stopped first, whatever the status.
-  engine->with_view([&](engine::ConnectionView& v) {
-    // Even a failed connection is stopped, because the flow compares the identifier in the view
-    // and not the status.
-    v.status = ConnectionStatus::kFailed;
-    v.config_id = *saved;
-  });
+  // The import in use is stopped first, whatever the status. Even a failed connection is stopped,
+  // because the flow compares the identifier in the view and not the status.
+  set_connection(ConnectionStatus::kFailed, *saved);
   ASSERT_TRUE(bed.run(delete_imported_flow(engine, *saved, recorder.steps())));
   EXPECT_EQ(recorder.calls(), std::vector<std::string>{"disconnect"});
   // Deleting the selected import puts the selection back to automatic instead of leaving it on a
@@ -139,12 +141,9 @@
 TEST_F(ImportFlowTest, DeleteOfAnotherImportLeavesTheTunnel) {
   const auto saved = engine::save_imported_config(*engine, wireguard());
   ASSERT_TRUE(saved);
-  engine->with_view([](engine::ConnectionView& v) {
-    v.status = ConnectionStatus::kConnected;
-    // The tunnel is up but names a different configuration, so the delete succeeds without a
-    // disconnect.
-    v.config_id = "imported:other";
-  });
+  // The tunnel is up but names a different configuration, so the delete succeeds without a
+  // disconnect.
+  set_connection(ConnectionStatus::kConnected, "imported:other");
   ASSERT_TRUE(bed.run(delete_imported_flow(engine, *saved, recorder.steps())));
   EXPECT_TRUE(recorder.calls().empty());
 }
